The index tests say that positions related by a half's symmetries share their index, but the sampled comparison leaves holes. Mirrored positions of tables with pawns are compared only without an en-passant square. Pawnless positions with both kings on the long diagonal are skipped entirely, although the file and rank mirrors still apply to them. The opposite promise is not stated either: two unrelated positions on one index would read the same byte. Please cover the en-passant and diagonal cases in the sampled test, and check exhaustively for three men that only symmetric positions share an index.

The comment at the top of the file makes two promises: every legal position numbers below the expected size, and positions related by the symmetries a half exploits share their index. FourAndFiveMenSampled is where the second promise is tested on random positions, and it tests less than the comment suggests. A third property, that unrelated positions do not share an index, is not mentioned at all, although a half that stores one byte per index depends on it.

The first hole is en passant. The sampled test builds `eps`, whose first entry is 64 for no en-passant square, followed by the squares that TbTestEpSquares finds. The loop over `eps` checks each index against the size and against the colour-exchanged position. The mirror comparison for tables with pawns comes after that loop, and it passes 64 on both sides. An index function that forgot to mirror the en-passant square along with the men would therefore pass this comparison.

A concrete case shows it. In kpkp, let the first side move with its pawn on 36, the other pawn on 35 and the en-passant square 43. Under the present lines, the mirrored placement has the pawns on 35 and 36, and both calls receive 64, so square 43 plays no part. Under the new lines, the mirrored placement is also indexed with en-passant square 44, which is 43 ^ 7, and the result must equal the index of the original with 43.

The second hole is the `continue` in the pawnless branch. When both kings, once moved by the `QuadrantMask` entry that brings the king of the side to move into the a1-d4 quadrant, stand on the long diagonal, the test skips all seven symmetries. Only the reflection in the diagonal deserves that. It leaves both kings where they are, so the king pair gives no reason to prefer one arrangement of the other men, and the two reflected positions may keep separate indexes. The mirrors of files and ranks are undone by the quadrant mask itself, so positions related by them should still share an index.

Take kings on 0 and 18, with the side to move on 0. Both are on the diagonal, and the present test compares nothing for this sample beyond the colour exchange. With the new condition, symmetries 1, 2 and 3 are compared, which put the kings on 7 and 21, on 56 and 42, and on 63 and 45. Symmetries 4 to 7 include the reflection and remain excluded for such kings. For all other king pairs the seven comparisons stay as they are.

Both holes come from the same structure: pawn tables and pawnless tables have separate branches, each with its own way of computing an image, and both branches sit outside the en-passant loop. I prefer one loop over symmetries inside the loop over `eps`, with the number of symmetries taken from the `pawns` field of the scheme. That number is 2 with pawns, so only symmetry 1, the file mirror, is tried, and 8 without pawns. Patching each branch separately would take fewer changes, but it would keep two versions of the same mapping, and the new exhaustive check would need a third.

The mapping itself keeps its present definition: bit 0 flips the files, bit 1 flips the ranks, and bit 2 then applies `TransposeTable`. I move it into a function on single squares so that the en-passant square goes through exactly the same mapping as the men. The value 64 is not a square, so the test has to pass it through unchanged instead of mapping it. Pawnless tables have no pawns to capture, so for them the loop over `eps` should run once, with 64.

For the opposite property, three men are the right size. Five tables with two halves each and at most 64 * 64 * 64 placements per half are cheap to visit completely, and TbTestForEachPlacement already does the visiting. For each index I remember which position claimed it first, and I count every later legal position that lands there without being an image of the first. Sampling would be a poor tool here, because two random positions rarely meet on the same index, so a clash could easily go unseen.

To decide whether two positions are related, I reduce each one to the smallest number obtained by packing the squares of its images in base 64. In kpk, kings on 4 and 60 with the pawn on 12 pack to 20236, and the file mirror packs to 16075, so both positions are represented by 16075. Moving the pawn to 11 gives 20235 and 16076, hence 16076, which is a different position and must have a different index. With three men there is only one man besides the kings, so the order of equal men does not matter.

This check must not demand that related positions always share an index. Pawnless positions with both kings on the diagonal may occupy two bytes for two reflected arrangements, and that is legitimate. Recording the owner of each index, instead of the index of each position, gives exactly the one-way statement I want. The lambda also asserts that the index lies below the size before it uses it as a subscript, so a wrong index fails the test instead of writing outside the vector.

The new en-passant comparison could silently become empty if the random samples never offered such a square. I count the images compared with a real en-passant square and require the count to be positive over the whole run. A count per table would be stricter, but with only 4000 samples for a table of five men it would rest on far fewer hits. The seed and the order in which random numbers are drawn stay the same, so the sampled positions do not change.

One assumption concerns TbComputeIndex, which probably applies the king's file mirror to the en-passant square as well as to the men. The header describes the scheme as reducing the position by the board's symmetries, and king pairs with pawns are numbered only for a moving king on files a to d, so mirrored positions have no separate room. The comments at the top and above the sampled test need rewording, since they name fewer guarantees than the tests now check. On failure, the symmetry message also reports the side to move and the en-passant square, because the symmetry number alone no longer identifies the case.

@@ -1,7 +1,10 @@
 // Every legal position of a half numbers below the half's expected size, and
-// positions related by the symmetries a half exploits share their index.
+// positions related by the symmetries a half exploits share their index; among
+// the positions of three men no others do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -17,6 +20,36 @@
   static void SetUpTestSuite() { ASSERT_TRUE(TbBuildIndexTables()); }
 };
 
+// Where symmetry `sym` of the board, 0 to 7, takes a square: bit 0 mirrors the
+// files, bit 1 the ranks, then bit 2 reflects in the a1-h8 diagonal.
+int ImageSquare(int x, int sym) {
+  x ^= ((sym & 1) ? 7 : 0) ^ ((sym & 2) ? 56 : 0);
+  return (sym & 4) ? TransposeTable[x] : x;
+}
+
+TbTestPlacement ImageOf(TbTestPlacement p, int sym) {
+  for (int i = 0; i < p.count; ++i) p.squares[i] = ImageSquare(p.squares[i], sym);
+  return p;
+}
+
+// With pawns only symmetries 0 and 1 apply: the board as it is and mirrored.
+int SymmetryCount(int t) {
+  return TbHalfSchemes[t][0].pawns ? 2 : 8;
+}
+
+// The same number for all images of a placement, another for any placement
+// that is not one of them.
+uint32_t SmallestImage(const TbTestPlacement& p) {
+  uint32_t smallest = UINT32_MAX;
+  for (int sym = 0; sym < SymmetryCount(p.t); ++sym) {
+    uint32_t packed = 0;
+    for (int i = 0; i < p.count; ++i)
+      packed = packed * 64 + uint32_t(ImageSquare(p.squares[i], sym));
+    smallest = std::min(smallest, packed);
+  }
+  return smallest;
+}
+
 TEST_F(IndexBounds, ThreeMenExhaustive) {
   for (int t = 1; t <= 5; ++t) {
     TbTestHalfMaximum m = TbTestExhaustiveMaximum(t);
@@ -27,6 +60,26 @@
       EXPECT_EQ(m.largest[s] + 1, TbCatalogue[t].expectedSize[s]) << TbCatalogue[t].name << s;
     }
   }
+}
+
+// Two legal positions of three men share an index only when a symmetry relates
+// them: no byte of a half answers for two different positions.
+TEST_F(IndexBounds, ThreeMenShareOnlyBySymmetry) {
+  for (int t = 1; t <= 5; ++t)
+    for (int s = 0; s < 2; ++s) {
+      std::vector<uint32_t> owners(TbCatalogue[t].expectedSize[s], UINT32_MAX);
+      int clashes = 0;
+      TbTestPlacement p = TbTestMaterial(t);
+      TbTestForEachPlacement(p, 0, [&](const TbTestPlacement& placed) {
+        if (!TbTestLegal(placed, s)) return;
+        uint32_t index = TbTestIndex(placed, s, 64);
+        ASSERT_LT(index, owners.size()) << TbCatalogue[t].name << " s " << s;
+        uint32_t image = SmallestImage(placed);
+        if (owners[index] == UINT32_MAX) owners[index] = image;
+        if (owners[index] != image) ++clashes;
+      });
+      EXPECT_EQ(clashes, 0) << TbCatalogue[t].name << " s " << s;
+    }
 }
 
 // The en-passant indexes follow the plain ones at the end of each half of the
@@ -74,18 +127,24 @@
 
 // Random legal positions of every table of four and five men, with their
 // en-passant variants: indexes stay below the size, do not depend on which
-// side plays White, and for pawnless tables not on the board's symmetries.
+// side plays White, nor on the symmetries of the board: all of them for
+// pawnless tables, the mirror of the files for those with pawns.
 TEST_F(IndexBounds, FourAndFiveMenSampled) {
   std::mt19937 random(20261222);
+  int epImages = 0;
   for (int t = 6; t <= TbTableCount; ++t) {
     TbTestPlacement p = TbTestMaterial(t);
-    const TbHalfScheme& scheme = TbHalfSchemes[t][0];
+    int symmetries = SymmetryCount(t);
     int samples = t < 36 ? 20000 : 4000;
     for (int n = 0; n < samples; ++n) {
       for (int i = 0; i < p.count; ++i)
         p.squares[i] = p.kinds[i] == PAWN ? 8 + int(random() % 48) : int(random() % 64);
       for (int s = 0; s < 2; ++s) {
         if (!TbTestLegal(p, s)) continue;
+        // Kings both on the long diagonal leave the men unreduced by the
+        // reflection in it; the mirrors of files and ranks still apply.
+        int q = QuadrantMask[p.squares[s]];
+        bool onDiagonal = TbOnDiagonal(p.squares[s] ^ q) && TbOnDiagonal(p.squares[1 - s] ^ q);
         int eps[5] = {64};
         int count = 1 + TbTestEpSquares(p, s, eps + 1);
         for (int e = 0; e < count; ++e) {
@@ -93,29 +152,19 @@
           ASSERT_LT(index, TbCatalogue[t].expectedSize[s])
               << TbCatalogue[t].name << " s " << s << " ep " << eps[e];
           ASSERT_EQ(TbTestIndex(p, s, eps[e], true), index) << TbCatalogue[t].name;
-        }
-        if (scheme.pawns) {
-          TbTestPlacement mirrored = p;
-          for (int i = 0; i < p.count; ++i) mirrored.squares[i] ^= 7;
-          ASSERT_EQ(TbTestIndex(mirrored, s, 64), TbTestIndex(p, s, 64)) << TbCatalogue[t].name;
-        } else {
-          // Kings both on the long diagonal leave the men unreduced.
-          int k1 = p.squares[s], k2 = p.squares[1 - s];
-          int q = QuadrantMask[k1];
-          if (TbOnDiagonal(k1 ^ q) && TbOnDiagonal(k2 ^ q)) continue;
-          for (int sym = 1; sym < 8; ++sym) {
-            TbTestPlacement image = p;
-            for (int i = 0; i < p.count; ++i) {
-              int x = p.squares[i] ^ ((sym & 1) ? 7 : 0) ^ ((sym & 2) ? 56 : 0);
-              image.squares[i] = (sym & 4) ? TransposeTable[x] : x;
-            }
-            ASSERT_EQ(TbTestIndex(image, s, 64), TbTestIndex(p, s, 64))
-                << TbCatalogue[t].name << " symmetry " << sym;
+          for (int sym = 1; sym < symmetries; ++sym) {
+            if ((sym & 4) && onDiagonal) continue;
+            int ep = eps[e] == 64 ? 64 : ImageSquare(eps[e], sym);
+            ASSERT_EQ(TbTestIndex(ImageOf(p, sym), s, ep), index)
+                << TbCatalogue[t].name << " s " << s << " ep " << eps[e] << " symmetry " << sym;
+            if (ep != 64) ++epImages;
           }
         }
       }
     }
   }
+  // The samples did offer en-passant squares to mirror.
+  EXPECT_GT(epImages, 0);
 }
 
 } // namespace
